The breeder's goals treat plain, endurance and rolling-stone races one at a time, or accept a success in any of them. No goal rewards a breeder who does well in all three, and nothing asks for silver, so the step from a first medal to gold is steep.

Please add goals for managing each of these in every kind of race: a win, a medal, silver or better, gold, a race class, and the top class. Progress should show how many kinds already qualify. Existing goals must keep their ids, titles, relative order and the point at which they are reached.

The table has two ways of looking at the race kinds. Rows such as `win-stone`, `gold-stone` and `top-plain` read a single kind. The `medal` and `first-class` rows look at all the kinds together, but one success in any of them is enough. Nothing asks for the same achievement across the kinds, so a player who has covered plain, endurance and stone gets nothing for the breadth.

There is also a gap in the medal rows. `medal` accepts anything other than `Medal::None`, and the next rows ask for `Medal::Gold` directly. Silver is a value of the `Medal` enum that no goal mentions. A goal for a medal in every kind and another for silver or better in every kind give the player something to aim at between a first bronze and a gold.

I want these goals to be ordinary rows whose `need` is `kRaceKindCount` and whose function returns the number of kinds that qualify. A yes-or-no result through `Flag` would also work for reaching the goal, but progress would stay at 0 until the last kind was done. With a count, two kinds out of three come out as 2 of 3. The goals overlay takes its number from `BreederGoals::Progress` while a goal is not done, so it can use that count without changes.

Summing is not an option for these rows, although `first-class` does exactly that. With `classesWon` at 2, 2 and 0, the sum is 4, yet no kind has reached the 4 that `top-plain` needs, and only two kinds have any class at all. Each kind has to be tested against the threshold first, and only then counted. The same holds for `wins`: three plain wins must count as one kind, not three.

Two small helpers cover all six goals. `KindsWithCount` takes one of the per-kind count arrays and a minimum, and serves wins, classes and top classes. `KindsWithMedal` takes the facts and a minimum medal. It compares medals with `>=`, which is sound because the enum assigns None, Bronze, Silver and Gold the ascending values 0 to 3. Both use `std::count_if` from `<algorithm>`, and its result is cast to `int` because that is what `BreederGoal::have` returns. The row lambdas still capture nothing, so they still convert to plain function pointers.

The `medal` row can use `KindsWithMedal` with `Medal::Bronze` instead of its own `std::any_of`, so that having a medal is defined in one place. Take medals of Gold, None and Bronze for plain, endurance and stone. The present lambda returns 1, and the new one returns 2. The need is 1, so the goal is reached either way, and `Progress` is documented to return at most the need, so it still gives 1. With no medals both versions return 0. For the same facts the new goals count 2 kinds with a medal, 1 with silver or better and 1 with gold, each out of 3.

The top-class goals repeat the literal 4, and the new goal needs the same number as a threshold inside its lambda. I name it `kTopClass` and use it in all four places, so the single-kind goals and the combined one cannot drift apart. With `classesWon` at 4, 1 and 0, `first-class` still returns 5, the goal for a class in every kind returns 2, and the goal for the top class in every kind returns 1. Two comments need attention as well: the one in `first-class` says that the top-class goals below need 4 within a single kind, which no longer describes everything below it, and the opening comment speaks of two sorts of row.

Each new row goes next to the rows it builds on, so the existing rows keep their relative order and the sequence still runs from easier to harder. The ids end in `-every` and are distinct from the ids around them. That matters because the application looks up `goal.id` in the profile's goals before announcing one. A returning player whose facts already satisfy a new goal will probably get its notice the first time the goals are checked, which seems right to me, since the achievement is real.

The titles say "every kind of race" and stay shorter than "One bug wins an endurance series of three", so a single line should be wide enough. The list does become six rows longer, so whether the overlay has the height for it still has to be checked, as does any test that pins the number of goals.

A test should pin the cases where counting kinds differs from summing. Wins of 3, 0 and 0 must give progress 1 and leave the goal unreached, while 1, 1 and 1 must reach it. Medals of Silver, Gold and Bronze should reach the medal goal and leave the silver goal at 2. Classes of 4, 4 and 3 should leave the combined top-class goal at 2, and 4, 4 and 4 should reach it. It is also worth asserting that `medal` is still reached by a single bronze.

@@ -1,8 +1,9 @@
 /*
  * Measures the goals in a fixed table against the GoalFacts a caller passes in. Each row pairs a
- * needed amount with a function that reads the matching count, and yes-or-no facts become 0 or 1
- * so that one comparison serves both sorts. Progress and Reached call that function afresh and
- * store nothing, so a goal counts as reached just as long as the facts say so.
+ * needed amount with a function that reads the matching count. Yes-or-no facts become 0 or 1, and
+ * goals that span every race kind count the kinds that qualify, so that one comparison serves all
+ * sorts. Progress and Reached call that function afresh and store nothing, so a goal counts as
+ * reached just as long as the facts say so.
  */
 #include "stable/breeder_goals.h"
 
@@ -16,12 +17,29 @@
 constexpr int kEndurance = static_cast<int>(RaceKind::Endurance);
 constexpr int kStone = static_cast<int>(RaceKind::Stone);
 
+// How many classes a breeder has won in a kind once its top class is won.
+constexpr int kTopClass = 4;
+
 int Flag(bool value) {
     return value ? 1 : 0;
 }
 
 int Gold(const GoalFacts& facts, int kind) {
     return Flag(facts.medals[kind] == Medal::Gold);
+}
+
+// How many race kinds have a count of at least `least`. Kinds are counted, not summed, so a high
+// count in one kind never stands in for another.
+int KindsWithCount(const std::array<int, kRaceKindCount>& counts, int least) {
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(),
+                                          [least](int count) { return count >= least; }));
+}
+
+// How many race kinds have a best medal of `least` or better; Medal's values ascend from None to
+// Gold.
+int KindsWithMedal(const GoalFacts& facts, Medal least) {
+    return static_cast<int>(std::count_if(facts.medals.begin(), facts.medals.end(),
+                                          [least](Medal medal) { return medal >= least; }));
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
@@ -39,16 +57,21 @@
      [](const GoalFacts& f) { return f.wins[kEndurance]; }},
     {"win-stone", "Win a rolling-stone race (W)", 1,
      [](const GoalFacts& f) { return f.wins[kStone]; }},
+    {"win-every", "Win every kind of race", kRaceKindCount,
+     [](const GoalFacts& f) { return KindsWithCount(f.wins, 1); }},
     {"medal", "Earn a medal", 1,
-     [](const GoalFacts& f) {
-         return Flag(std::any_of(f.medals.begin(), f.medals.end(),
-                                 [](Medal m) { return m != Medal::None; }));
-     }},
+     [](const GoalFacts& f) { return KindsWithMedal(f, Medal::Bronze); }},
+    {"medal-every", "A medal in every kind of race", kRaceKindCount,
+     [](const GoalFacts& f) { return KindsWithMedal(f, Medal::Bronze); }},
+    {"silver-every", "Silver or better in every kind of race", kRaceKindCount,
+     [](const GoalFacts& f) { return KindsWithMedal(f, Medal::Silver); }},
     {"gold-plain", "Gold in a race", 1, [](const GoalFacts& f) { return Gold(f, kPlain); }},
     {"gold-endurance", "Gold in an endurance race", 1,
      [](const GoalFacts& f) { return Gold(f, kEndurance); }},
     {"gold-stone", "Gold in a rolling-stone race", 1,
      [](const GoalFacts& f) { return Gold(f, kStone); }},
+    {"gold-every", "Gold in every kind of race", kRaceKindCount,
+     [](const GoalFacts& f) { return KindsWithMedal(f, Medal::Gold); }},
     {"series-of-three", "One bug wins an endurance series of three", 1,
      [](const GoalFacts& f) { return Flag(f.seriesOfThree); }},
     {"four-generations", "Four generations alive at once", 1,
@@ -60,16 +83,20 @@
     {"colours-64", "All 64 colours", 64, [](const GoalFacts& f) { return f.colours; }},
     {"first-class", "Win a race class", 1,
      [](const GoalFacts& f) {
-         // Classes add up across the kinds, so one win in any of them is enough; the top-class
-         // goals below need 4 within a single kind.
+         // Classes add up across the kinds, so one win in any of them is enough; the class goals
+         // below look at each kind by itself.
          return f.classesWon[kPlain] + f.classesWon[kEndurance] + f.classesWon[kStone];
      }},
-    {"top-plain", "Win the top race class", 4,
+    {"class-every", "Win a class in every kind of race", kRaceKindCount,
+     [](const GoalFacts& f) { return KindsWithCount(f.classesWon, 1); }},
+    {"top-plain", "Win the top race class", kTopClass,
      [](const GoalFacts& f) { return f.classesWon[kPlain]; }},
-    {"top-endurance", "Win the top endurance class", 4,
+    {"top-endurance", "Win the top endurance class", kTopClass,
      [](const GoalFacts& f) { return f.classesWon[kEndurance]; }},
-    {"top-stone", "Win the top rolling-stone class", 4,
+    {"top-stone", "Win the top rolling-stone class", kTopClass,
      [](const GoalFacts& f) { return f.classesWon[kStone]; }},
+    {"top-every", "Win the top class in every kind of race", kRaceKindCount,
+     [](const GoalFacts& f) { return KindsWithCount(f.classesWon, kTopClass); }},
 };
 
 }  // namespace
